The tests for a failed save cover retrying at the same target until it works and cancelling the alert. The alert also offers "Anderen Ort wählen", yet no test saves to a different place after a failure, cancels the panel that this button opens, or has a second download waiting while the first one fails. Please cover these three situations: where the bytes end up, that the file at the failed target keeps its content, and when the temporary folder goes away. These are the moments when a user could lose a finished download.

The present retry test runs two rounds in which the copy fails, and in each round it answers the alert with button 0, "Anderen Ort wählen". But the panel that follows always gets the same `target`, and so does the third panel, which succeeds. The button promises another place, and the test never goes to one. An implementation that remembered the first target and ignored the later choice would still pass.

The other test in this area answers the alert with button 1, so the download is given up at the alert itself. There is a second way to give up after a failure: choose "Anderen Ort wählen" and then cancel the panel that opens. That path ends in a panel callback with `std::nullopt`, not in an alert callback, so the existing cancel test says nothing about it.

The third gap is about independence. Each failing scenario has a single download with id 1. The class keeps running downloads in a map by id and takes the file along when it asks for a panel, so a failure of one download should not touch another whose panel is still open. That is a reasonable thing to pin down, because an alert can stay unanswered for as long as the user likes.

All three scenarios start the same way: a panel is answered while the file-size limit is in force, the limit ends, and the main queue runs so that the alert appears. Today that sequence is written out inside the loop. Copying the block into three more tests would hide what each test is about, so I want the fixture to offer it as `failToSave`, next to `download`, which already plays the engine's part.

The order inside that helper matters. The limit has to end before the queue runs, as the present block does it, because the copy must be attempted within the panel's callback for the limit to reach it. I keep the inner braces and carry the comment about this over to the helper, since a later reader might otherwise be tempted to flatten the scope.

The helper only produces a failure when the download is larger than 4096 bytes. A download of one byte would be saved without trouble under the limit, no alert would follow, and the test would fail at a confusing place. I state the condition in the comment. The downloads that are meant to fail are all `1 << 20` bytes, which is 1048576 and far above the limit.

Answering a panel or an alert also gets a small helper each. `ScriptedDialogs` keeps its requests in vectors and advises taking a callback out before calling it, because a callback that asks for another dialog may move the elements. The present calls in the failed-save tests go through `back()` and run the callback in place. That does no harm in these tests as far as I can tell, since the alert comes through the queue and the alert's answer appends to the other list, but the scenarios I want reopen panels, so copying the callback first is the safer habit.

The helpers take a position rather than always using the newest entry. In the scenario with two downloads, the first panel fails while the second is still waiting, so `back()` would pick the wrong one. I use `at()` for the lookup: if a panel or alert was never asked for, it throws `std::out_of_range` and the test is reported as failed, whereas `back()` on an empty vector is undefined behaviour. This lets the new tests do without a size assertion before every answer.

The retry test keeps its meaning with the helpers. In its second round `attempt` is 1, the test asserts two panels, and `back()` picks the entry at position 1; `failToSave(1, target)` picks the same entry. After the second alert is answered there are three panels, so the final `back()` and position 2 are the same panel as well. I make the loop variable a `std::size_t`, which removes the two casts and lets it serve directly as the position.

For the first new scenario I use two folders: `voll/messung.txt`, which already holds "alt", and an empty folder `frei`. The first panel gets the file in `voll` under the limit and fails. The second gets `frei/neu.txt` without the limit. Afterwards `neu.txt` must hold all 1048576 bytes, the file in `voll` must still read "alt" and be the only entry there, and the download's temporary folder must be gone. If an implementation ignored the second choice, `neu.txt` would be unreadable and `contentOf` would give its marker text, so the comparison fails.

In that scenario I run the queue once more before looking at the alerts, and expect exactly one. An alert arrives through the queue, so checking the count straight after the panel's answer could miss a wrongly queued second one. The same reasoning applies when the reopened panel is cancelled: cancelling is the user's decision, not a failure, so it should bring neither another alert nor a third panel.

For the cancelled panel the expected end state follows the rule that already holds for a first panel, where a missing path removes the download's folder just as a successful save does. The reopened panel probably comes from the same `offer` function, which takes the web view and the file, so the same rule should apply. The test checks that the folder is gone, that "alt" is unchanged and that the count stays at two panels and one alert.

With two downloads, the second holds only "zwei" and is saved while the first one's alert is still open. At that point the second folder must be gone and the first file must still exist. Then the alert is answered with "Anderen Ort wählen", and the third panel must suggest "messung.txt" and not "raum.json", which shows that the retry belongs to the download that failed. Saving it over the old target finally replaces "alt" with the full content.

One neighbouring case I leave alone on purpose: the web view closing while the alert is open. The declared behaviour covers a view that is gone when the download finishes, but whether a failure then still shows an alert, or what a retry does, would be a guess. I also write no assertion on which web view the alert gets, for the same reason. Everything the new tests expect follows from the declared contract and from behaviour that the existing checks already rely on, so they should pass with the program as it is.

@@ -139,6 +139,33 @@
     return path;
   }
 
+  // The buttons of the alert after a failed save: "Anderen Ort wählen" and "Abbrechen".
+  static constexpr std::size_t kOtherPlaceButton = 0;
+  static constexpr std::size_t kCancelButton = 1;
+
+  // Plays the user at the save panel in position `panel`; no target means cancelling. The callback
+  // is copied out first, because the list may grow while it runs; at() fails a test without one.
+  void answerPanel(std::size_t panel, std::optional<fs::path> target) {
+    auto chosen = dialogs_.savePanels.at(panel).chosen;
+    chosen(std::move(target));
+  }
+
+  // Lets the save fail for a download of more than 4096 bytes and brings up its alert. The limit
+  // ends with the inner block, before the queue runs, so the copy must be tried within the
+  // panel's callback to fail.
+  void failToSave(std::size_t panel, const fs::path& target) {
+    {
+      FileSizeLimit limit(4096);
+      answerPanel(panel, target);
+    }
+    mainQueue_.runUntilIdle();
+  }
+
+  void answerAlert(std::size_t alert, std::size_t button) {
+    auto answered = dialogs_.shown.at(alert).answered;
+    answered(button);
+  }
+
   TemporaryFolder temporary_;
   TemporaryFolder documents_;
   platform::testing::ScriptedDialogs dialogs_;
@@ -209,17 +236,11 @@
 
   // Each round fails and asks again: round 0 sees one panel and one alert, round 1 two of each,
   // and the last answer opens a third panel.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    ASSERT_EQ(dialogs_.savePanels.size(), static_cast<std::size_t>(attempt + 1));
+  for (std::size_t attempt = 0; attempt < 2; ++attempt) {
+    ASSERT_EQ(dialogs_.savePanels.size(), attempt + 1);
     EXPECT_EQ(dialogs_.savePanels.back().suggestedName, "messung.txt");
-    {
-      FileSizeLimit limit(4096);
-      // The limit ends with this block, before the queue runs, so the copy must be tried within
-      // this call to fail.
-      dialogs_.savePanels.back().chosen(target);
-    }
-    mainQueue_.runUntilIdle();
-    ASSERT_EQ(dialogs_.shown.size(), static_cast<std::size_t>(attempt + 1));
+    failToSave(attempt, target);
+    ASSERT_EQ(dialogs_.shown.size(), attempt + 1);
     const auto& alert = dialogs_.shown.back().alert;
     EXPECT_EQ(alert.message, kSaveFailedText);
     EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Anderen Ort w\u00E4hlen", "Abbrechen"}));
@@ -227,14 +248,14 @@
     EXPECT_TRUE(fs::exists(file));
     // Answers count the buttons from 0, so this picks "Anderen Ort wählen" and the next panel
     // opens.
-    dialogs_.shown.back().answered(0);
+    answerAlert(attempt, kOtherPlaceButton);
   }
   ASSERT_EQ(log_.lines().size(), 2u);
   EXPECT_TRUE(log_.lines()[0].starts_with("Vesmiro Speichern: ")) << log_.lines()[0];
 
   // The third panel is answered without the limit. The download survived both failures, so the
   // same target can now be replaced.
-  dialogs_.savePanels.back().chosen(target);
+  answerPanel(2, target);
   EXPECT_EQ(contentOf(target), std::string(1 << 20, 'm'));
   EXPECT_FALSE(fs::exists(file.parent_path()));
 }
@@ -243,14 +264,71 @@
   auto file = download(1, "x.txt", "x");
   saving_.finished(1, view_);
   // The folders above this path do not exist, so the save fails without any size limit.
-  dialogs_.savePanels.back().chosen(temporary_.path() / "keine-datei" / "ordner" / "x.txt");
+  answerPanel(0, temporary_.path() / "keine-datei" / "ordner" / "x.txt");
   mainQueue_.runUntilIdle();
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   // Button 1 is "Abbrechen": no second panel follows and the download is deleted with its folder.
-  dialogs_.shown.back().answered(1);
+  answerAlert(0, kCancelButton);
   EXPECT_EQ(dialogs_.savePanels.size(), 1u);
   EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
+TEST_F(DownloadSavingTest, AfterAFailedSaveTheFileCanGoToAnotherPlace) {
+  const std::string bytes(1 << 20, 'm');
+  auto file = download(1, "messung.txt", bytes);
+  auto full = documents_.write("voll/messung.txt", "alt");
+  auto other = documents_.path() / "frei" / "neu.txt";
+  fs::create_directory(other.parent_path());
+  saving_.finished(1, view_);
+  failToSave(0, full);
+  answerAlert(0, kOtherPlaceButton);
+  answerPanel(1, other);
+  // An alert would come through the queue, so it runs once more before they are counted.
+  mainQueue_.runUntilIdle();
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(contentOf(other), bytes);
+  EXPECT_EQ(contentOf(full), "alt");
+  // The failed copy left nothing beside the file that was already there.
+  EXPECT_EQ(entriesOf(full.parent_path()), std::vector<fs::path>{full});
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
+TEST_F(DownloadSavingTest, CancellingTheReopenedPanelGivesTheDownloadUp) {
+  auto file = download(1, "messung.txt", std::string(1 << 20, 'm'));
+  auto target = documents_.write("messung.txt", "alt");
+  saving_.finished(1, view_);
+  failToSave(0, target);
+  answerAlert(0, kOtherPlaceButton);
+  // Cancelling is the user's decision and no failure, so nothing more is asked.
+  answerPanel(1, std::nullopt);
+  mainQueue_.runUntilIdle();
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.savePanels.size(), 2u);
+  EXPECT_EQ(contentOf(target), "alt");
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
+TEST_F(DownloadSavingTest, AFailedSaveLeavesAnotherDownloadAlone) {
+  auto first = download(1, "messung.txt", std::string(1 << 20, 'm'));
+  auto second = download(2, "raum.json", "zwei");
+  auto target = documents_.write("messung.txt", "alt");
+  saving_.finished(1, view_);
+  saving_.finished(2, view_);
+  failToSave(0, target);
+
+  // The second panel is answered while the first download's alert is still open.
+  answerPanel(1, documents_.path() / "raum.json");
+  EXPECT_EQ(contentOf(documents_.path() / "raum.json"), "zwei");
+  EXPECT_FALSE(fs::exists(second.parent_path()));
+  EXPECT_TRUE(fs::exists(first));
+
+  answerAlert(0, kOtherPlaceButton);
+  ASSERT_EQ(dialogs_.savePanels.size(), 3u);
+  EXPECT_EQ(dialogs_.savePanels[2].suggestedName, "messung.txt");
+  answerPanel(2, target);
+  EXPECT_EQ(contentOf(target), std::string(1 << 20, 'm'));
+  EXPECT_FALSE(fs::exists(first.parent_path()));
+}
+
 }  // namespace
 }  // namespace vesmiro::app
